In terminal mode the updating progress line can wrap when a step's text holds East Asian characters or emoji. The line is measured as if each character filled one column, while a terminal gives these two, so a line that is supposed to stay clear of the last column runs past it and leaves debris on screen. Combining marks are miscounted the other way and can lose their place at the cut. Lines should be shortened and cut by the columns they really take up. Text made of ordinary single-column characters must look exactly as it does now.

The terminal-mode line is meant to stay on one row. redraw builds the text for the whole stack, asks for shorter forms while columns(text) is at least width_, and finally passes the result through first_columns with a limit of width_ - 1. The header makes the same promise to callers: the updating line never reaches the last column, so it never wraps. That promise depends entirely on how columns and first_columns measure text.

Both functions count UTF-8 lead bytes, that is, every byte that is not of the form 10xxxxxx. This gives the number of code points, and the comment on columns says openly that every code point counts as one column. That is true for Latin text and for the middle dot between steps. It is false for Chinese, Japanese and Korean characters and for most emoji, which fill two cells, and for combining marks, which fill none.

The wide case is the harmful one. An erase sequence like kClearToEnd works only on the row the cursor is in. Once the text has wrapped, the next redraw probably starts from the second row, so the first row stays behind as debris, and this repeats with every redraw. The detail of a step names the item in hand, which may well be a file or model name chosen by the user, so such characters are a realistic input.

Take width_ at 20 and the text "measuring 漢字漢字漢字 (12 s)". It has 23 code points, so first_columns cuts it to 19 of them and returns "measuring 漢字漢字漢字 (1". On screen that is 10 columns for "measuring " including its space, 12 for the six ideographs and 3 for " (1", which makes 25 columns in a terminal of 20. With real widths, the whole text measures 29 columns. The cut then keeps "measuring 漢字漢字", which is 18 columns, because a fifth ideograph would end at column 20 and the limit is 19.

Combining marks fail in a quieter way. Suppose the text is "a", then "e" followed by U+0301, then "b", and the limit is 2. Today the mark is the third lead byte, so the cut falls in front of it and the result is "ae" without its accent, although the accent needs no room. Counted at zero columns, the mark stays with its letter and the cut falls before "b". In the same way, columns reports 4 for this text today where the terminal uses 3, so a line full of decomposed accents can be shortened when it would have fitted.

The obvious library candidate is wcwidth. I decide against it because it is POSIX and not standard C++, its answer depends on the locale the process has set, and wchar_t is not wide enough for every code point on every platform. A progress line should not change its layout because nobody called setlocale. Two small constexpr tables of code point ranges give the same answer everywhere and need nothing beyond the standard library.

A cheaper idea is to count every three-byte or four-byte sequence as two columns. It would prevent the wrapping for ideographs, but it would also double the width of dashes, curly quotes, box-drawing characters and the whole Thai script, so lines that fit today would lose their outer details for no reason. The requirement that single-column text looks the same rules this out.

So I need a decoder, a width lookup and the two existing functions rebuilt on top of them. code_point_at reads the sequence that starts at a lead byte, and character_columns returns 0, 1 or 2. Everything below U+0300 returns 1 at once, which covers ASCII, accented Latin letters and the middle dot, so the common text never searches a table. A linear search is enough for the rest, since a progress line is short and drawn at a limited pace.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the large range from U+3041 to U+A4CF, but they combine with the preceding character. Looking in kNoColumn first gives them zero columns and avoids splitting the wide range. Decomposed Hangul works in a similar way: the leading consonants from U+1100 to U+115F take two columns, and the vowels and finals from U+1160 to U+11FF add nothing, so a decomposed syllable measures the same as a composed one.

The emoji area needs some judgement. A few code points in the pictograph blocks are narrow by default, and I take those blocks whole. An emoji joined from several others by U+200D is also counted as the sum of its parts, which can exceed what a modern terminal draws. Both errors make the measured text wider than the drawn text, so the line is cut slightly early and does not wrap. The opposite case is a symbol that is narrow by default and made wide by a variation selector. Terminals disagree about it, so I count the selector as zero and leave the symbol at its default width.

Malformed text must keep its present treatment. Now a lead byte counts once whether or not its sequence is complete, and stray continuation bytes count as nothing. If code_point_at meets a missing or wrong continuation byte, or a lead byte of 0xF8 or above, it returns U+FFFD, which is one column wide. The callers still skip continuation bytes themselves, so such text measures exactly as before, and the decoder does not read beyond the end of the string.

In first_columns the comparison changes shape. The present test, count++ == limit, works only if each step adds one. With steps of two the running total can jump over the limit, so I add the width first and cut when the total is greater than the limit. For single-column characters this is the same position as before: the character that would make the count limit + 1 is the first one dropped. A wide character that would straddle the limit is dropped whole, which can leave one more column free than necessary.

The loop in redraw needs no new logic. It compares columns(text) with width_ and cuts to width_ - 1, and both are already meant as columns. Its comment should say that the cut gives at most width_ - 1 columns, because the result can now be one shorter. The comments on first_columns and columns have to change as well, and the summary at the top should say how the width is counted. No signature in the header is affected, since all of this stays in the anonymous namespace.

A test should drive a ProgressDisplay in terminal mode with a width of 20 and a captured writer. The ideograph text above should come out as "measuring 漢字漢字" between the carriage return and the erase sequence, and a decomposed accent right at the limit should stay with its letter. A long plain ASCII line should still be cut to 19 characters, and an outer step with a wide detail should lose that detail as soon as the real width reaches the terminal's, even when its code point count is still below it.

@@ -3,13 +3,15 @@
  * which keeps a stack of nested steps with the innermost last. Each public call reads the injected
  * clock once and changes the stack. In lines mode it then writes whole lines at a set pace; in
  * terminal mode it calls redraw, which builds one line from the whole stack and shortens it to fit
- * the width. line_showing_ records whether a rewritten line is on screen, so write_line, end and
- * the destructor clear it before writing anything else.
+ * the width, counted in terminal columns: wide characters take two, combining marks none.
+ * line_showing_ records whether a rewritten line is on screen, so write_line, end and the
+ * destructor clear it before writing anything else.
  */
 #include "core/progress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bc {
 namespace {
@@ -18,30 +20,97 @@
 constexpr double kLongestEstimate = 7 * 24 * 3600.0;
 
 constexpr std::string_view kClearToEnd = "\x1b[K";
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, zero-width spaces and joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two columns: East Asian scripts, fullwidth forms and emoji. Pictograph
+// blocks are taken whole; counting a narrow one as wide only cuts a line early.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 
 // Pads 0–9 with a leading zero, so 5 gives "05"; it is used only for minute and second fields,
 // which are already below 60.
 std::string two_digits(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// The first `columns` characters of UTF-8 text; a character is never cut.
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at `at`. A malformed or cut sequence gives U+FFFD, which is
+// one column wide.
+char32_t code_point_at(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xF8) return 0xFFFD;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto code = static_cast<char32_t>(lead & (0x3F >> more));
+  for (size_t i = at + 1; i <= at + more; ++i) {
+    if (i >= text.size() || !is_continuation(text[i])) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The kana voicing marks lie in both tables and combine, so kNoColumn is asked first.
+size_t character_columns(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (in_ranges(kNoColumn, code)) return 0;
+  return in_ranges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The longest start of UTF-8 text that fits in `limit` columns; a character is never cut.
 std::string first_columns(const std::string& text, size_t limit) {
-  size_t count = 0;
+  size_t used = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;
-    // Continuation bytes (10xxxxxx) are skipped, so a cut always falls before a lead byte. With
-    // limit 2, "aéb" is cut before "b" and keeps both bytes of é.
-    if (count++ == limit) return text.substr(0, i);
+    if (is_continuation(text[i])) continue;
+    // Continuation bytes are skipped, so a cut always falls before a lead byte. With limit 2,
+    // "aéb" is cut before "b" and keeps both bytes of é; "a漢" is cut before "漢".
+    used += character_columns(code_point_at(text, i));
+    if (used > limit) return text.substr(0, i);
   }
   return text;
 }
 
-// Uses the same lead-byte count as first_columns, so the two agree on how long a text is; every
-// code point counts as one column.
+// Adds up the same character widths as first_columns, so the two agree on how long a text is.
 size_t columns(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!is_continuation(text[i])) used += character_columns(code_point_at(text, i));
+  return used;
 }
 
 }  // namespace
@@ -232,8 +301,9 @@
   // Too wide, the outer steps' items go first (the innermost step is what
   // moves), then the tag.
   std::string text = chain_text(steps_.size(), now);
-  // Shortens in up to two stages while the text is at least width_ columns, then cuts it to width_
-  // - 1 so the last column stays free.
+  // Shortens in up to two stages while the text is at least width_ columns, then cuts it to at
+  // most width_ - 1 so the last column stays free. A two-column character that would reach the
+  // last column is dropped whole.
   for (int shorter = 1; shorter <= 2 && columns(text) >= width_; ++shorter)
     text = chain_text(steps_.size(), now, shorter);
   text = first_columns(text, width_ - 1);
